After `Connect`, or a `Get` of a full URL, a `CInternet` remembers a server, yet a caller still has to spell out scheme, host and port for the next request, because `OpenUrl` and `Get` take a path such as "/file" for a broken URL. Let both accept a path starting with a single slash and ask the remembered server for it. `OpenUrl` should send the path's query and `Get` should drop it, as with full URLs. Such a request should leave the server remembered, so that further paths can follow. Full URLs, and paths without a remembered server, should behave as they do today.

`Connect` stores the server in `m_server` and sets `m_connected`, but neither `OpenUrl` nor `Get` looks at that state when it interprets its argument. `Get` passes the text straight to `net::SplitUrl`, which wants an absolute http or https URL, and only afterwards fills `m_server` from the result. `OpenUrl` hands its text to `Request` untouched. A server remembered by an earlier call therefore helps no later one, and a caller who wants several files from one place has to rebuild the prefix each time.

Take `Connect("http", "localhost", 8080)` followed by `Get("/file?x=1")`. Today `SplitUrl` receives "/file?x=1", which is no absolute URL, so `Get` calls `CloseRequest`, sets `m_error` to "not an http or https URL" and returns 0. With the change, `Get` first builds "http://localhost:8080/file?x=1", `SplitUrl` yields the path "/file", and the request goes to "http://localhost:8080/file". `OpenUrl("/file?x=1")` in the same state sends "/file?x=1" to `Request` today, which the network layer should refuse. Afterwards it requests "http://localhost:8080/file?x=1" with the query intact.

I put the server in front of the text before `SplitUrl` runs, instead of cutting the query off a path by hand. That way a path goes through the same parsing as a full URL, and `Get` keeps a single rule for what it drops. `Connect` then receives the same server again, which is harmless: it closes the old request, as every `Get` has to, and stores the parts once more. The expression that joins scheme, host and port already stands at the end of `Get`. Since three places now need it, it becomes a small helper, and the URL that `Get` builds for a full address stays the same.

`OpenUrl` needs more care, because it calls `CloseRequest`, which clears `m_connected`. The decision and the full URL therefore have to be worked out before that call. `CloseRequest` leaves the text in `m_server` alone, so setting `m_connected` back to the earlier decision is enough to keep the server for the next path. For a full URL that decision is false, so `OpenUrl` still forgets the server as it does now. I do not want it to adopt the server of a full URL: it does not parse its argument today, and starting to would change more than is asked. Because `OpenUrl` now depends on `CloseRequest` leaving `m_server` in place, a comment there should say so.

A path counts only when it starts with exactly one slash. "//other/file" is the usual notation for a different host with the same scheme, so gluing it behind the remembered server would ask the wrong machine for an odd path. It stays on today's route, and so does an empty string. Testing the second character is safe for "/" alone, because that character is then the terminator.

Without a remembered server a path is passed on unchanged, so `Get("/file")` on a fresh client keeps its present error text. If `SplitUrl` refuses the combined URL, `Get` forgets the server, just as it does for a bad full URL. A host given to `Connect` goes into the URL as it stands, so an IPv6 address needs its brackets there, which is the form `SplitUrl` itself delivers.

Existing callers should notice nothing. The update check and the information pages probably pass full URLs, and for those both functions send the same text as before. The remembered server is the one the caller named; if a redirect answers from elsewhere, the next path still goes to the named one.

Tests should cover `Connect` followed by two `OpenUrl` paths in a row, which proves that the server survives the first, and a full `Get` followed by a path. They should check that the query arrives with `OpenUrl` and is missing with `Get`. They should also pin the refusals: a path on a fresh client, a path after `CloseRequest`, and a path after `OpenUrl` with a full URL.

@@ -3,7 +3,8 @@
  * with the text encoders for URLs beside it. OpenUrl and Get both end in Request, which keeps the
  * one live transfer in m_request once its headers have arrived. QueryInfo and Read draw on that
  * transfer and return 0 without it. A failure's text is copied to m_error, so it can outlive the
- * transfer.
+ * transfer. Given a bare path, OpenUrl and Get ask the server that Connect or an earlier Get has
+ * remembered.
  */
 #include "framework/base/Internet.h"
 
@@ -66,6 +67,16 @@
   return -1;
 }
 
+// Whether `url` is a path for the remembered server: "/file", but not "//host/file", which names
+// a host of its own.
+bool IsServerPath(const char* url) { return url[0] == '/' && url[1] != '/'; }
+
+// "scheme://host:port", ready for a path behind it. The port is written even if it is the
+// scheme's default.
+std::string ServerUrl(const net::UrlParts& server) {
+  return server.scheme + "://" + server.host + ":" + std::to_string(server.port);
+}
+
 }  // namespace
 
 CInternet::CInternet() { Open(); }
@@ -102,20 +113,29 @@
 
 int CInternet::OpenUrl(const char* url) {
   if (!m_open || !url) return 0;
-  CloseRequest();
-  return Request(url);
+  // Settled before CloseRequest, which forgets the server.
+  const bool onServer = m_connected && IsServerPath(url);
+  const std::string full = onServer ? ServerUrl(m_server) + url : std::string(url);
+  CloseRequest();
+  // A path keeps its server, so that another path can follow. A full URL leaves none remembered.
+  m_connected = onServer;
+  return Request(full);
 }
 
 int CInternet::Get(const char* url) {
   if (!m_open || !url) return 0;
+  // A path is completed first and then split like any URL, so its query and fragment are dropped
+  // by the same rule. Without a remembered server it is refused below.
+  const bool onServer = m_connected && IsServerPath(url);
+  const std::string full = onServer ? ServerUrl(m_server) + url : std::string(url);
   net::UrlParts parts;
-  if (!net::SplitUrl(url, &parts)) {
+  if (!net::SplitUrl(full, &parts)) {
     CloseRequest();
     m_error = "not an http or https URL";
     return 0;
   }
   if (!Connect(parts.scheme.c_str(), parts.host.c_str(), parts.port)) return 0;
-  return Request(m_server.scheme + "://" + m_server.host + ":" + std::to_string(m_server.port) + parts.path);
+  return Request(ServerUrl(m_server) + parts.path);
 }
 
 int CInternet::Request(const std::string& url) {
@@ -161,6 +181,8 @@
 }
 
 void CInternet::CloseRequest() {
+  // m_server keeps its text, which counts only while m_connected is set. OpenUrl relies on that
+  // to go on with the same server.
   m_request.reset();
   m_connected = false;
 }
